The configuration window stacks the status, live status, connection, HMD and controller groups above the Load and Save buttons, and it always demands enough height for the whole stack. On a low or heavily scaled screen, the lower groups and Save can end up off the screen, out of reach.

The window should ask for no more height than its screen reasonably offers. The groups should scroll when they do not fit, and the two buttons should stay in view. Where there is room, everything should show without scrolling. Turning the wheel over an unfocused number or drop-down box must not change its value.

The constructor ends by putting all six group widgets and buttonRow into one QVBoxLayout on the central widget. A layout's minimum height is the sum of its items plus spacing and margins, and Qt applies that minimum to the window. So the window cannot be made lower than the full stack, whatever the screen offers. The button row is the last item, which means Save is the first thing to fall below the screen's edge.

The stack is also not constant. cStatusPanel shows a hint under every bad state, so the window probably needs the most height exactly when something is wrong and the user has to reach the settings. A user on a low laptop panel, or with strong display scaling, then has no scroll bar and no smaller size to fall back on.

The direct remedy is a QScrollArea around the groups, with buttonRow left outside it. I keep the buttons out on purpose. If they scrolled with the groups, Save would be reachable, but only after scrolling to the bottom, and a user who changed the connection at the top would not see it. Two columns would also lower the window, but they would double its width and still set a fixed minimum height.

A plain QScrollArea is not enough, because its own hints ignore how much content it holds. Its sizeHint is capped at a modest multiple of the font height and its minimumSizeHint is tiny. On a large monitor the window would then open with a scroll bar although everything could be shown, which is worse than today for those users. I therefore want a small subclass, cGroupScrollArea, that reports a height derived from the groups and the screen.

The rule is the smaller of two numbers: the full height of the groups, and the screen's available height minus 120 pixels. The 120 pixels leave space for the title bar, the button row and the layout margins. Both hints use this height. Because the minimum equals the full height whenever it fits, the window still insists on showing every group on a tall screen, and it becomes lower only when it has to.

Take groups that need 900 pixels on a screen with 728 available. Today the window's minimum is 900 plus the button row and margins, so it overshoots the screen by more than 172 pixels. Under the rule the scroll area asks for 728 minus 120, which is 608, and the rest scrolls. With 1040 pixels available the room is 920, so the area asks for the full 900 and needs no vertical scroll bar. For an absurdly low screen, the room is raised to at least 120, so the area never asks for a negative height.

The height of the groups changes at run time, so the area has to notice. QScrollArea already installs itself as an event filter on its widget, and a QVBoxLayout posts a LayoutRequest to its widget when something inside changes size. Overriding eventFilter to call updateGeometry on that event makes the window's minimum follow a hint that appears, up to the screen limit. Without this, the new hint would only produce a scroll bar even when the screen has room for it.

The screen needs some care too. Before the window is shown there is no QWindow, so the primary screen is the best guess. From showEvent on, the window's handle gives the real screen, and screenChanged tells the area when the user drags the window to another monitor. Qt does not shrink a window because its minimum falls, but the user can then make it lower by hand. I connect with Qt::UniqueConnection, because showEvent runs again each time the window is hidden and shown. If no screen exists at all, the full height is the sensible answer, since there is nothing to fit into.

Scrolling brings a second problem that has to be solved along with it. QSpinBox and QComboBox have a focus policy that accepts the wheel, so a turn over them takes the focus and changes the value. A user scrolling down the settings would pass over these boxes and alter them without noticing. With a Rigid Body ID of 5 under the pointer, one notch up makes it 6 today. A connection type of Multicast becomes Unicast after one notch down. The next Save would then probably store those values.

A small QObject, cWheelGuard, handles this. It sets Qt::StrongFocus, because otherwise Qt moves the focus to the box before the event filter sees the wheel event. It then swallows wheel events while the box has no focus and marks them as ignored, so that Qt offers them to the parent widgets and finally to the scroll area. In the example the ID stays 5 and the groups scroll. Once the user has clicked into a box, the wheel changes its value as before. Editable boxes behave the same way, because their inner line edit hands its focus to the box.

The guard belongs where the boxes are made. CreateRigidBodyBox and CreateOverrideBox are the obvious places for the number and override boxes. The two fixed drop-downs in the connection group are built by hand with new QComboBox and addItems, so I move that pair of steps into a helper, CreateChoiceBox, which attaches the guard as well. The entries and their order stay the same. Each guard is a child of its box, so nothing has to delete it separately.

Some details keep the window looking and behaving as it does now. The inner layout gets zero margins, because the outer layout already has its own, and a second set would indent the groups against the buttons. The scroll area has no frame and takes no focus itself, so it adds no extra stop to the Tab order. QScrollArea already brings a control into view when the user tabs from one to the next inside it. Tabbing in from the buttons does not get that help, but the wheel and the scroll bar still reach the control.

The subclass and the guard can both live in the file's unnamed namespace. Neither declares signals or slots of its own, so neither needs Qt's meta-object macro, and the class declaration in the header stays as it is. cApplication keeps using the same accessors and gets the same widgets, and the status and override calls are unaffected. The horizontal scroll bar keeps its default behaviour, so if the window is narrower than the groups need, the cut-off part can still be reached.

A test should give the window more groups' height than the screen offers and check that its minimum height stays within the available height, while SaveButton lies outside the scroll area. It should also send a wheel event to an unfocused ControllerARigidBodyBox and expect the value to stay put, then give that box the focus in an active window and expect the value to change. The height check has to compare against the screen the test actually runs on, since the result depends on it.

@@ -4,7 +4,8 @@
  * CreateStatusGroup must create mRetryButton before it is connected, and controller B takes
  * controller A's item model only after both groups exist. After that, AddOverrideDevice fills both
  * override lists through A's box. UpdateEnabledState keeps each rigid-body and override widget
- * usable only while its device's Enable box is checked.
+ * usable only while its device's Enable box is checked. The groups sit in a scroll area that asks
+ * for no more height than the screen can give; the Load and Save buttons stay below it, in view.
  */
 #include "MainWindow.h"
 
@@ -12,15 +13,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +37,86 @@
 // Only shown as text in the status group, next to the build number.
 const char* const kDriverVersion = "2.2.0.0";
 const char* const kDriverBuild = "57183";
+
+// Screen height left for what surrounds the groups: title bar, button row and layout margins.
+constexpr int kHeightOutsideGroups = 120;
+// The groups ask for at least this much room, however low the screen is.
+constexpr int kMinimumGroupsRoom = 120;
+
+// Scrolls the groups when the screen is too low for them. While they fit, the minimum height is
+// their full height, so the window shows all of them at once.
+class cGroupScrollArea : public QScrollArea {
+public:
+    // The layout of `groups` must be complete; the scroll area takes ownership of the widget.
+    explicit cGroupScrollArea(QWidget* groups) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls inside are Tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(groups);
+    }
+
+    QSize sizeHint() const override { return WithScrollBar(widget()->sizeHint().width()); }
+    QSize minimumSizeHint() const override { return WithScrollBar(widget()->minimumSizeHint().width()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A status hint that appears or goes changes the height of the groups, and both size
+        // hints depend on it.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Only a shown window knows its screen; until then the primary screen is assumed.
+        if (QWindow* handle = window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry, Qt::UniqueConnection);
+            updateGeometry();
+        }
+    }
+
+private:
+    QSize WithScrollBar(int width) const {
+        return QSize(width + verticalScrollBar()->sizeHint().width(), HeightOnScreen());
+    }
+
+    int HeightOnScreen() const {
+        const int full = widget()->sizeHint().height();
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen) {
+            return full;
+        }
+        const int room = screen->availableGeometry().height() - kHeightOutsideGroups;
+        return std::min(full, std::max(room, kMinimumGroupsRoom));
+    }
+};
+
+// Keeps the wheel from changing a box that the user only scrolls past. The ignored event goes on
+// to the parent widgets and so reaches the scroll area. The guard is a child of its box.
+class cWheelGuard : public QObject {
+public:
+    explicit cWheelGuard(QWidget* box) : QObject(box), mBox(box) {
+        // The default policy would focus the box on a wheel turn before eventFilter sees it.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mBox && event->type() == QEvent::Wheel && !mBox->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mBox;
+};
 
 // Labels in column 0, values in column 1, the values twice as wide.
 QGridLayout* CreateFormGrid(QWidget* group) {
@@ -49,6 +138,7 @@
     auto* box = new QSpinBox;
     // Any non-negative ID can be entered; negative values are refused by the range.
     box->setRange(0, std::numeric_limits<int>::max());
+    new cWheelGuard(box);
     return box;
 }
 
@@ -57,6 +147,15 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    new cWheelGuard(box);
+    return box;
+}
+
+// A drop-down with a fixed set of entries.
+QComboBox* CreateChoiceBox(const QStringList& choices) {
+    auto* box = new QComboBox;
+    box->addItems(choices);
+    new cWheelGuard(box);
     return box;
 }
 
@@ -82,6 +181,7 @@
     // while each box keeps its own current selection.
     mControllerBOverrideBox->setModel(mControllerAOverrideBox->model());
 
+    // Stays outside the scroll area, so both buttons are in view however far the groups scroll.
     auto* buttonRow = new QHBoxLayout;
     mLoadButton = new QPushButton(tr("Load Last Save"));
     mSaveButton = new QPushButton(tr("Save"));
@@ -97,14 +197,20 @@
     // until one is checked.
     UpdateEnabledState();
 
+    auto* groups = new QWidget;
+    auto* groupColumn = new QVBoxLayout(groups);
+    // The outer layout has margins already; more here would indent the groups against the buttons.
+    groupColumn->setContentsMargins(0, 0, 0, 0);
+    groupColumn->addWidget(statusGroup);
+    groupColumn->addWidget(mStatusPanel);
+    groupColumn->addWidget(connectionGroup);
+    groupColumn->addWidget(headGroup);
+    groupColumn->addWidget(controllerAGroup);
+    groupColumn->addWidget(controllerBGroup);
+
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
-    column->addWidget(statusGroup);
-    column->addWidget(mStatusPanel);
-    column->addWidget(connectionGroup);
-    column->addWidget(headGroup);
-    column->addWidget(controllerAGroup);
-    column->addWidget(controllerBGroup);
+    column->addWidget(new cGroupScrollArea(groups), 1);
     column->addLayout(buttonRow);
     setCentralWidget(central);
 }
@@ -129,15 +235,13 @@
 QWidget* cMainWindow::CreateConnectionGroup() {
     auto* group = new QGroupBox(tr("Connection"));
     QGridLayout* grid = CreateFormGrid(group);
-    mConnectionTypeBox = new QComboBox;
-    mConnectionTypeBox->addItems({"Multicast", "Unicast"});
+    mConnectionTypeBox = CreateChoiceBox({"Multicast", "Unicast"});
     AddRow(grid, 0, tr("Connection Type:"), mConnectionTypeBox);
     mServerAddressField = new QLineEdit;
     AddRow(grid, 1, tr("Server Address:"), mServerAddressField);
     mLocalAddressField = new QLineEdit;
     AddRow(grid, 2, tr("Local Address:"), mLocalAddressField);
-    mTrackingTypeBox = new QComboBox;
-    mTrackingTypeBox->addItems({"Standard Tracking", "Halvex Tracking Only", "HMD Tracking Only"});
+    mTrackingTypeBox = CreateChoiceBox({"Standard Tracking", "Halvex Tracking Only", "HMD Tracking Only"});
     AddRow(grid, 3, tr("Tracking Type:"), mTrackingTypeBox);
     return group;
 }
